When the gray bitmap saved by the LoadGrayBitmapRoundTrip test is not byte for byte the expected file, the failure only shows two long binary strings. A reader has to count bytes by hand to tell a header fault from a wrong pixel or stray padding. The failure should also say where the two files first disagree and what each holds there. The comparison itself must stay as strict as it is.

The last check of LoadGrayBitmapRoundTrip compares the whole saved file with the output of BitmapFile in one EXPECT_EQ on two strings. Its comment says that this single comparison covers three things: the header fields, the row order, and the input's 0xAB padding not reaching the output. That is good coverage, but a failure in any of the three looks the same. gtest prints both strings with the non-printable bytes escaped, so the reader has to find the first difference and then work out by hand which part of the file that offset belongs to.

I want to keep the EXPECT_EQ on the full contents and stream an explanation into it. Splitting it into separate header, pixel and padding checks would also give better messages. However, it would risk leaving some byte unchecked, and the strength of this test is that no byte is exempt. A helper that returns a string fits well, because gtest evaluates the streamed operand only when the comparison fails. Both file contents go into locals first, so that the assertion and the message look at the same bytes and gray.bmp is read once.

The helper, FirstDifference, needs the width to turn an offset into a place. CBmp24_::Save writes 54 header bytes followed by the rows, so an offset below 54 is reported as a header byte. Anything later is divided by the padded row length, which is 12 for width 3. Within a row, columns 0 to 8 are pixel bytes in blue, green, red order, and columns 9 to 11 are padding. The byte values go through std::uint8_t before std::to_string, because a plain char may be signed and would then print 0xAB as a negative number.

Suppose that the first fault is the input's padding surviving in row 0. The first differing offset is then 54 + 9 = 63. Today the reader gets two escaped strings, with \xAB somewhere in one of them. With the helper, the failure also says "row 0, padding byte 9: 171 instead of 0". If instead offset 54 holds 20 where 0 is expected, as reversed rows could cause, the message reads "row 0, pixel 0, blue: 20 instead of 0". A header fault at offset 38 is reported as "header byte 38" with both values.

One case has no differing byte to name: one file may be a prefix of the other, for example when the saved file stops after its header. The scan must stop at the end of the shorter string, and the message then gives both lengths. Equal strings would also take that branch, but the message is not built when the check passes. The test needs no new expectation, since its condition is unchanged. I assume that testsupport::ReadFile returns a std::string, which its present comparison with BitmapFile's result makes probable.

@@ -65,6 +65,35 @@
         bytes.append(static_cast<std::size_t>(rowBytes - 3 * width), static_cast<char>(paddingByte));
     }
     return bytes;
+}
+
+// Says where a saved bitmap file of the given width first departs from the expected one: a header
+// byte, or a stored row with its pixel or padding byte, and the two values there. When one file is
+// only longer than the other, it gives both lengths.
+std::string FirstDifference(const std::string& saved, const std::string& expected, std::int32_t width) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    if (at == saved.size() || at == expected.size())
+        return "no differing byte, but " + std::to_string(saved.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+
+    std::string place;
+    if (at < 54) {
+        place = "header byte " + std::to_string(at);
+    } else {
+        const char* const channels[] = {"blue", "green", "red"};
+        const auto pixelBytes = static_cast<std::size_t>(3 * width);
+        const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+        const std::size_t column = (at - 54) % rowBytes;
+        place = "row " + std::to_string((at - 54) / rowBytes);
+        if (column < pixelBytes)
+            place += ", pixel " + std::to_string(column / 3) + ", " + channels[column % 3];
+        else
+            place += ", padding byte " + std::to_string(column);
+    }
+    // Through uint8_t, so that 0xAB reads 171 where char is signed.
+    return place + ": " + std::to_string(static_cast<std::uint8_t>(saved[at])) + " instead of " +
+           std::to_string(static_cast<std::uint8_t>(expected[at]));
 }
 
 // Each case is one pixel of a one-row image, and its gray value is the sum divided by 3 with the
@@ -306,7 +335,9 @@
     output.Save(folder / "gray.bmp");
     // Byte-for-byte equality with a zero-padded BitmapFile checks the saved header fields, the row
     // order and that the 0xAB padding of the input is not carried into the output.
-    EXPECT_EQ(testsupport::ReadFile(folder / "gray.bmp"), BitmapFile(3, grayRows, 0));
+    const std::string saved = testsupport::ReadFile(folder / "gray.bmp");
+    const std::string expected = BitmapFile(3, grayRows, 0);
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected, 3);
 }
 
 }  // namespace
